A test that passes work to `During` and has that work open a modal dialog hangs forever. The test thread waits for the work, the work waits for the dialog, and nobody is left to close it. The whole test run then stops without saying which test or dialog is to blame.

Such a test should fail within a few seconds instead. The failure should name the windows the work opened, including dialogs the fixture did not name itself. Those windows should then be destroyed so that the work returns and the run continues. Work that returns normally should behave as before.

`During` starts its work with `Begin(work)` and calls `wait()` on the returned future, with no time limit. That is fine for work that sets a text or posts a message. If the work opens a modal dialog, the future becomes ready only when the dialog ends, and the thread that would end it is the one sitting in `wait()`. The present comment admits this: it says such work belongs in `Begin` or `Open`, because here the test could never go on to close the dialog.

The rule is right, but the comment is its only protection. Someone who breaks it gets a silent hang, with no failure text and no test result. The headless back end already takes the opposite view: `WaitUntilIdle` gives up after a real-time limit, so that a hung UI thread fails the test instead of hanging it. A blocked dialog escapes that limit, because a UI thread waiting for input inside a modal loop counts as idle.

That same fact makes detection easy. By its declared contract, `Begin` returns once the UI thread is idle. At that point the work has either returned or is blocked in something that waits. I therefore need no long timeout to tell the two apart, and `kReturnLimit` is only a margin of 2 seconds. Work that has returned makes `wait_for` return at once, so passing tests do not pay for the margin.

Reporting the failure and returning from `During` is not enough. Callers pass lambdas that capture by reference, for example `[&]` around `m_dialog` or a table entry. If `During` returned while the work was still blocked, the work would resume later, probably in `TearDown`, and could touch locals of a test body that has already gone. So `During` must get the work to return before it returns itself, and that means ending the dialog.

Throwing or aborting are the other obvious ways out. An exception from `During` has the same lifetime problem. An abort loses every later test in the process, and I want the rest of the run to continue. Ending the dialog is practical because its loop still dispatches messages to the runner window. A second task sent through `Begin` therefore runs inside the very loop that blocks the first one.

`TearDown` already ends running dialogs by destroying windows, and the dialog interface documents the result: a modal dialog destroyed before `EndDialog` returns -1. I prefer this to calling `EndDialog`, because it works for any window and needs no invented result. The loop in `TearDown` also has two details worth keeping, the copy of the window list and the repeated `IsWindow` check. I move that logic into `TopLevelExcept` and `DestroyWindows`, so both users share it. `TearDown` still spares only `m_runner`.

`During` must not destroy everything, though. A test may have a dialog running from `Open` and then use `During` to act on it. The wrapped work therefore stores `User().topLevel` in `before` just ahead of calling `work()`, and only windows missing from that list are destroyed. The snapshot is taken and read on the UI thread, inside the two tasks, so the test thread never walks the window list.

Take a test that has `outer` running and calls `During([&] { RunDialog("inner", kDialog, dialog); })`. Under the present lines, `Begin` returns with `inner` on screen, `wait()` never returns, and the run stops there. Under the new lines, `wait_for` gives up after 2 seconds and the second task finds `inner` missing from `before`. It describes and destroys `inner`, `RunDialog` returns -1, and the work finishes. The test has one failure that names `inner`, and `outer` is left alone.

Compare `During([] { PostQuitMessage(5); })`. The work returns immediately, so its future is ready by the time `Begin` comes back. The loop condition is false on its first check, no second task is posted, and only the final `Idle()` remains, as today. The only extra cost on this path is one copy of the top-level window list.

The failure text has to identify windows the fixture knows nothing about. `NameOf` answers "?" for a window nobody named, which happens when the work calls code that opens a dialog with its own procedure. `Describe` therefore adds the class name and the caption. Captions are `char16_t` text, so `Narrow` keeps ASCII and writes '?' for anything else. That is enough to recognise a dialog in a test report. The description must be built before the windows are destroyed, since a dead handle has neither class nor caption.

Work may open a second dialog after the first one ends, for instance a confirmation that depends on the result. A single round of closing would then leave the hang in place. That is why the check is a loop: each round gives the work its margin again, reports the windows open at that time, and destroys them. The test gets one failure per round, which also shows the order in which the dialogs appeared.

Two other cases can reach the loop. Very slow work may return just before the second task runs, and the windows it made are then legitimate. The task checks `Ready(done)` first and leaves them alone, and no failure is added. The work may also be blocked by something other than a new window, such as a message loop of its own. Destroying windows cannot help there, so I report that and keep the unlimited `done.wait()`. Work asleep on the virtual clock still waits as it does now, because the second task cannot run either.

One side effect deserves a mention. If the work makes an ordinary top-level window and then opens a dialog, both are destroyed, because both are missing from `before`. I accept that, since the test has already failed and both windows appear in the report. Filtering on the dialog class would risk missing a modal window of another class, and then the hang would be back.

A test for this should wrap a `During` that opens a dialog in googletest's non-fatal failure check and look for the dialog's name in the message. It should also assert that `RunDialog` gave -1, that `DialogNamed` answers null afterwards, and that a dialog opened earlier with `Open` has not ended. A second case with two dialogs opened in sequence would pin the loop. The signature of `During` does not change, so existing callers compile as they are.

@@ -3,10 +3,14 @@
  * Begin posts a task to the hidden runner window; whichever loop is running dispatches it, and its
  * future becomes ready when the work returns. Open uses this to run RunDialog, which leaves a name
  * in m_nextName for Procedure to give to the new dialog. Procedure then logs each message under
- * that name and offers it to the test's handler.
+ * that name and offers it to the test's handler. During waits for its work, so a dialog opened there
+ * would block the test for good; it reports the dialog as a failure and destroys it instead.
  */
 #include "tests/user/DialogFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/user/internal/UserState.h"
@@ -19,6 +23,9 @@
 
 constexpr UINT kTaskMessage = WM_APP + 7;
 const WCHAR* const kRunnerClass = u"DialogTestRunner";
+// How long During lets its work go on once the UI thread is idle. By then the work has normally
+// returned or is blocked, so only a failing test waits this long.
+constexpr std::chrono::seconds kReturnLimit{2};
 
 // Travels as a raw pointer in the message's lParam; RunnerProcedure owns it on arrival and deletes
 // it once the work is done.
@@ -26,6 +33,43 @@
     std::function<void()> work;
     std::promise<void> done;
 };
+
+// Device text for a failure message: ASCII stays as it is, anything else becomes '?'.
+std::string Narrow(const WCHAR* text) {
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Identifies a window in a failure message. The log's name is "?" for a window that nobody named,
+// so the class and the caption are given too.
+std::string Describe(const test_support::MessageLog& log, HWND window) {
+    constexpr int kCapacity = 64;
+    WCHAR className[kCapacity] = {};
+    WCHAR caption[kCapacity] = {};
+    GetClassName(window, className, kCapacity);
+    GetWindowText(window, caption, kCapacity);
+    return log.NameOf(window) + " (" + Narrow(className) + " \"" + Narrow(caption) + "\")";
+}
+
+// On the UI thread: the top-level windows that are not in kept, top of the z-order first. The
+// result is a copy, because destroying windows changes the list while it is walked.
+std::vector<HWND> TopLevelExcept(const std::vector<HWND>& kept) {
+    std::vector<HWND> windows;
+    for (HWND window : User().topLevel)
+        if (std::find(kept.begin(), kept.end(), window) == kept.end())
+            windows.push_back(window);
+    return windows;
+}
+
+// On the UI thread. IsWindow is asked again each time, since a window in the list may have gone
+// with its owner.
+void DestroyWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (IsWindow(window))
+            DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -81,14 +125,7 @@
 void DialogTest::TearDown() {
     m_dialogHandlers.clear();  // they may refer to the test's own variables
     // Destroying the owners ends the dialogs still running, so the plain loop gets control back.
-    During([this] {
-        // A copy, because destroying windows changes the list while it is walked. IsWindow is
-        // asked again each time, since a window in the copy may have gone with its owner.
-        std::vector<HWND> windows = User().topLevel;
-        for (HWND window : windows)
-            if (window != m_runner && IsWindow(window))
-                DestroyWindow(window);
-    });
+    During([this] { DestroyWindows(TopLevelExcept({m_runner})); });
     UserTest::TearDown();
     // Comes last because Procedure uses the pointer without a null check, and dialogs can still
     // receive messages until then.
@@ -96,9 +133,33 @@
 }
 
 void DialogTest::During(const std::function<void()>& work) {
-    // Waits until the work has returned, so work that opens a modal dialog belongs in Begin or
-    // Open: here the test could never go on to close it.
-    Begin(work).wait();
+    std::vector<HWND> before;
+    const std::shared_future<void> done = Begin([&] {
+        before = User().topLevel;
+        work();
+    });
+    // Work that opens a modal dialog belongs in Begin or Open: here the test could never go on to
+    // close it. The work may refer to the caller's variables, so it must have returned before this
+    // function does. It may also open another dialog after the first, hence the loop.
+    while (done.wait_for(kReturnLimit) != std::future_status::ready) {
+        std::string opened;
+        // The loop of the dialog that blocks the work dispatches this task.
+        Begin([&] {
+            if (Ready(done))
+                return;  // only slow: the windows it made are to stay
+            const std::vector<HWND> windows = TopLevelExcept(before);
+            for (HWND window : windows)
+                opened += "\n  " + Describe(m_log, window);
+            DestroyWindows(windows);
+        }).wait();
+        if (!opened.empty()) {
+            ADD_FAILURE() << "The work given to During did not return; use Begin or Open for modal dialogs. "
+                          << "Destroyed the windows it had opened:" << opened;
+        } else if (!Ready(done)) {
+            ADD_FAILURE() << "The work given to During did not return, and it has opened no window to destroy.";
+            done.wait();
+        }
+    }
     Idle();
 }
 
